The benchmarks for page generation, saving and loading repeat their bookkeeping. The four that run on 100, 1,000, 10,000 and 20,000 buttons each list those sizes and the millisecond unit again, and every benchmark body repeats the conversion of the button count and the per-button item count. The comment at the top of the file has already drifted: it stops at 10,000 buttons. State each of these things in one place and make that comment agree with the sizes that run. Benchmark names, sizes, units, counters and measured work must stay as they are, so that results remain comparable.

Each of the five benchmarks begins by turning its first argument into a project, with BenchProject p(static_cast<int>(state.range(0))), and ends by calling SetItemsProcessed with the iterations times that same argument. Three of them also store a size in a counter just before that: BM_BuildPage and BM_WritePage under page_bytes, BM_Load under file_bytes. None of these lines says anything particular to the benchmark it stands in. They are the contract that the whole file shares, written out five times.

The registrations repeat themselves in the same way. BM_BuildPage, BM_BuildInputFile, BM_Save and BM_Load each chain Arg(100), Arg(1000), Arg(10000), Arg(20000) and the millisecond unit. One of them is broken over six lines while the others fit on one, so it takes a careful look to see that the four lists are equal. They have to be equal if the cost per button is to be compared across generating, saving and loading.

The comment at the top shows what this costs. It promises projects with 100, 1,000 and 10,000 buttons, yet all four lists go on to 20,000, and BM_WritePage runs 20,000 as well. When a size lives in four chains and a comment, one of them is easily forgotten. I want the list to exist once, and I want the comment to give the range, 100 to 20,000, instead of a second copy of the list. That wording also holds for BM_WritePage, whose sizes are 1,000 and 20,000.

For the bodies I use two small helpers. Buttons(state) returns the first argument as the int that BenchProject takes, so the cast and the meaning of range(0) are explained in one spot. ReportButtons(state) sets the items processed, and an overload with a counter name and a byte count stores the counter first and then does the same. The name stays a parameter because page_bytes and file_bytes are different counters in the output, and merging them would change what a reader of the results sees.

I considered going further and putting the timed loop itself into a template that takes the operation as a callable. The loops look alike, but they differ where it matters: BM_WritePage resets bytes on every pass and consumes pieces inside a sink, BM_Save keeps the Archive inside the loop so that its construction is timed, and BM_Load works on a document of its own and can skip with an error. A shared loop would hide which work is timed, and that is the one thing a benchmark should show plainly. So the loops stay written out, and only the lines before and after them are shared.

For the registrations the library offers Apply, which hands the benchmark being registered to a callable. The callable can be a function taking benchmark::internal::Benchmark*, but I would rather not spell a type from an internal namespace in this file. A captureless lambda with an auto* parameter does the same job and deduces the type from whatever Apply passes. I call it kProjectSizes. It carries the unit as well, since the unit is part of what the four chains repeat. ArgsProduct with a shared vector would also work, but it needs a namespace-scope vector built at start-up and would leave the unit repeated on each line.

BM_WritePage keeps its own registration. It has a second argument that chooses one thread or two, it measures real time, and it runs only two sizes. Pushing it through kProjectSizes would add runs with a single argument, and its body reads a second one through range(1). It still gains from the body helpers, because its first argument means the same as everywhere else.

Take BM_Save at 1,000 buttons and suppose that the library settles on 50 iterations. Today SetItemsProcessed receives 50 times state.range(0), which is 50,000. With the helper it receives 50 times Buttons(state), which is again 50,000. The product is still computed in the type of the iteration count, because the int is widened before the multiplication, and the largest argument here, 20,000, fits an int easily. No precision or range is lost by taking the value through Buttons.

For the registrations, take BM_Load. The present chain adds the arguments 100, 1000, 10000 and 20000 in that order and sets milliseconds. Apply calls the lambda on the same object, which makes the same five calls in the same order. The runs are therefore still BM_Load/100 to BM_Load/20000, and a filter or a saved baseline that goes by those names keeps matching. The same holds for the other three.

Timing deserves a check too. Buttons is called before the loop starts and ReportButtons after it has ended, so neither adds anything to the measured part. In BM_Load the setup project stays in its inner block and is destroyed before the loop, as it is now. If a load fails, the function still reaches its closing lines after SkipWithError, and they still do what they do today. The byte count handed to the overload is bytes in the two page benchmarks and bytes.size() in BM_Load, so file_bytes goes on describing the saved project that is being read.

There is no result here that a unit test would naturally assert. The useful check is to list the registered benchmarks before and after and compare the names, which should be identical: four sizes for each of the four benchmarks, and the four combinations of BM_WritePage. A short run should then show page_bytes on the two page benchmarks, file_bytes on BM_Load, and an items rate on all five. No other file should need to change, since the helpers sit in the anonymous namespace and the benchmark functions keep their names.

@@ -1,6 +1,6 @@
-// Page generation, loading and saving of projects with 100, 1,000 and 10,000
-// buttons whose every state has a caption, an image, a border and a sound,
-// each with its own file. The cost per button must stay flat.
+// Page generation, loading and saving of projects with 100 to 20,000 buttons
+// whose every state has a caption, an image, a border and a sound, each with
+// its own file. The cost per button must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,22 +23,42 @@
 
 namespace {
 
+// The first argument of every benchmark here: how many buttons its project has.
+int Buttons(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Counts every button of every iteration as one item, so that the items per
+// second stay level while the cost per button is flat.
+void ReportButtons(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * Buttons(state));
+}
+
+// The same, with the size of the page or file as the counter `name`.
+void ReportButtons(benchmark::State& state, const char* name, std::size_t bytes) {
+  state.counters[name] = static_cast<double>(bytes);
+  ReportButtons(state);
+}
+
+// The project sizes, and the unit of time, of the benchmarks whose only
+// argument is the number of buttons; for Apply.
+constexpr auto kProjectSizes = [](auto* bench) {
+  bench->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_BuildPage(benchmark::State& state) {
-  BenchProject p(static_cast<int>(state.range(0)));
+  BenchProject p(Buttons(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string page = p.doc.BuildHtml(PageMode::Page);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportButtons(state, "page_bytes", bytes);
 }
 
 // The page handed on in pieces as export writes it, on one thread or two
 // (wall time: the second thread's work counts only where it is waited for).
 void BM_WritePage(benchmark::State& state) {
-  BenchProject p(static_cast<int>(state.range(0)));
+  BenchProject p(Buttons(state));
   p.doc.parallelFrom = state.range(1) != 0 ? 0 : Doc::kNeverParallel;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -49,33 +69,32 @@
       return true;
     });
   }
-  state.counters["page_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportButtons(state, "page_bytes", bytes);
 }
 
 void BM_BuildInputFile(benchmark::State& state) {
-  BenchProject p(static_cast<int>(state.range(0)));
+  BenchProject p(Buttons(state));
   for (auto _ : state) {
     std::string params = p.doc.BuildParams(ParamForm::InputFile, std::string());
     benchmark::DoNotOptimize(params.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportButtons(state);
 }
 
 void BM_Save(benchmark::State& state) {
-  BenchProject p(static_cast<int>(state.range(0)));
+  BenchProject p(Buttons(state));
   for (auto _ : state) {
     Archive ar;
     p.doc.Serialize(ar);
     benchmark::DoNotOptimize(ar.Bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportButtons(state);
 }
 
 void BM_Load(benchmark::State& state) {
   std::string bytes;
   {
-    BenchProject p(static_cast<int>(state.range(0)));
+    BenchProject p(Buttons(state));
     Archive ar;
     p.doc.Serialize(ar);
     bytes = ar.TakeBytes();
@@ -87,22 +106,16 @@
     if (!doc.OpenFromBytes(bytes, "bench.but")) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.ButtonCount());
   }
-  state.counters["file_bytes"] = static_cast<double>(bytes.size());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportButtons(state, "file_bytes", bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_BuildPage)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPage)->Apply(kProjectSizes);
 BENCHMARK(BM_WritePage)
     ->ArgsProduct({{1000, 20000}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildInputFile)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildInputFile)->Apply(kProjectSizes);
+BENCHMARK(BM_Save)->Apply(kProjectSizes);
+BENCHMARK(BM_Load)->Apply(kProjectSizes);
